When the shared watch set can no longer be read, the folder watcher logs one error and never recovers: no local watcher reports again until the process restarts, and auto-import silently stops. We want watching to resume by itself within a few seconds. Each existing watcher should have its folder watched again, and should report a change once, because whatever happened during the outage was missed. A folder that cannot be watched at that moment should be tried again periodically, with its failure logged once. Adding or removing a watcher during the outage or the recovery must stay safe.

All local watchers share one watch set and one thread. `readNotices` polls the wake-up descriptor and the set's descriptor, then calls `brdirwatch__read`. When that call answers a negative code, the function logs the failure and sets `*broken`. From then on it hands `poll` a descriptor of -1 for the set, which `poll` ignores, so the function can only answer -1. The thread's `broken` starts as false and nothing ever clears it, which makes one failed read permanent for every watcher in the process.

The condition is also invisible to the rest of the program. The watchers still exist, hold their slots and keep their sinks, and `watching()` answers true because it only tests `tree_`. Auto-import depends on these events, so a user would only notice that new files stop arriving. Nobody has to have seen this for it to matter: the old comment, "no watcher reports again", states it as the design.

Everything needed for recovery is already in the process. `brdirwatch__new` makes a fresh set, `brdirwatch__addTree` watches a path, and each watcher keeps its folder's path for its whole life. The thread is the natural place for the work, because it discovers the failure and wakes at least once per `FSEVENT_MAX_WAIT_MS`. The alternative of telling the owners to recreate their watchers would need a new call in the interface and work in every caller, for a fault that belongs to this layer.

The hard part is replacing `set` while other threads use it. `ZeFSEventerWin__new` calls `brdirwatch__addTree` with no lock of this file held, and the destructor calls `brdirwatch__removeTree` under the shared mutex. Freeing the old set under either of them would be a use after free. Putting every use under the existing mutex would be simple, but adding a tree walks all its folders, and `lastChange()` takes the same mutex, so a large tree would stall it.

I therefore add a reader/writer lock, `setLock`. Whoever uses the set, or fills or empties a slot, holds it at least shared, except the polling thread when it reads notices and capped trees from the set; replacing the set or giving slots new trees needs it exclusive. It is always taken before the mutex. A creator keeps it from `brdirwatch__addTree` until the slot is filled, because a tree id means something only in the set that gave it out. If the set could change in between, the slot would hold an id of a set that no longer exists.

The polling thread does not need to hold `setLock` while it sleeps in `poll`. Only that thread marks a set as broken, and only a broken set is ever replaced. A set whose descriptor was handed to `poll` is therefore still the current one when its notices are read. The thread takes the lock shared for a moment to pick the descriptor, and exclusive for a moment to set `broken`.

The recovery has two steps. `replaceSet` makes the new set first, and frees the old one only when that succeeds, so `set` never becomes null; then it clears the tree of every slot. `rewatch` goes through the slots that have a watcher but no tree and adds their folders. Keeping the steps apart means a single folder that fails can be retried later without rebuilding the whole set, and it lets a creator use the first step alone.

That last point covers adding a folder during the outage. Today `brdirwatch__addTree` is called on the broken set, which probably refuses it or accepts a watch that never reports. With the change, a creator that finds `broken` set takes `setLock` exclusive, checks again because another creator may have been faster, and replaces the set itself. The other folders then wait for the thread's next attempt. If no new set can be made, creation carries on with the old set and answers whatever that gives, as it does now.

Tree ids need care, because a new set may number its trees differently. Suppose folders A and B hold trees 1 and 2, and A has been deleted when the set is replaced. A's slot stays at 0, and B may well receive id 1 while B's watcher still has 2 in `tree_`. A destructor that looked for tree 2 would find no slot, and would leave a pointer to a freed watcher in the table. So the destructor finds its slot by the watcher pointer and removes the tree recorded there. I leave `tree_` unchanged, because `watching()` reads it without a lock and it still says correctly that the watcher holds a slot.

A concrete timeline shows the difference. Say the read fails at tick 100000 and a file is saved in a watched folder at 101000. Under the present lines `broken` becomes true, every later call answers -1, and the file is never reported. Under the new lines `rewatchAt` becomes 105000. The first round whose `after` reaches that value, say 105400, replaces the set, adds the folder and stamps `lastChange_` with 105400. After the usual 30000 ms of quiet the sinks get one event, from about tick 135400 on.

Stamping every folder that comes back is deliberate. The thread cannot know what happened while nothing was watching, and the watch layer already treats a lost-notice overflow in the same way, by reporting every tree as changed. One unneeded event probably costs an extra scan, while a missed one costs a file that is not imported. The stamp goes through `slotOfTree` just as for ordinary notices, so a watcher destroyed in the meantime is skipped.

The first attempt also waits `FSEVENT_REWATCH_MS`. If a new set failed as soon as it was read, an immediate replacement would turn the thread into a busy loop. The next attempt is timed from the end of the walk, so slow trees do not follow each other without a pause. A missing folder, or one that no longer fits, keeps being tried every 5000 ms. To keep that from filling the log, each slot and the set itself remember that their failure has been logged, and forget it once they succeed.

A watcher may be released while `rewatch` is running. Its destructor then waits for the shared side of `setLock`, so its slot and path stay valid during the walk, and afterwards it removes the tree it has just been given. The walk calls no sinks and drops no references, so it cannot re-enter the lock. The cost is that creating or destroying a watcher can block for the length of the walk. I accept that for such a rare event.

A test should make the set's descriptor fail, move the tick source past the delay, and check that `lastChange()` becomes non-zero with no file touched, and that a later file change is noticed too. It should also cover a folder that is missing during recovery and then made again, and the destruction of a watcher after its tree id has changed. How to make the descriptor fail from a test still has to be worked out, since the set is private to this code. The existing `zefsevent__winKick` tests should be unaffected, because without a failed read `rewatchAt` stays 0 and `rewatch` is not called.

@@ -17,20 +17,33 @@
 
 #define FSEVENT_MAX_WAIT_MS 1000 /* the thread looks at its table at least this often */
 #define FSEVENT_LATE_MS 200      /* wake this long after a change is due */
+#define FSEVENT_REWATCH_MS 5000  /* wait before each try to watch lost folders again */
 
 namespace {
 
 /* A slot's watcher pointer is valid while the shared lock is held: the
- * watcher's destructor empties its slot under that lock before it goes. */
+ * watcher's destructor empties its slot under that lock before it goes.
+ * Slots are filled and emptied with setLock held too, so the table stands
+ * still for a holder of setLock in exclusive mode. The watcher's own tree_
+ * keeps the id it was made with and only tells that it holds a slot. */
 struct Slot {
     ZeFSEventerWin *watcher;
-    int tree;
+    int tree;         /* its tree in the present set, 0 while its folder is lost */
+    const char *path; /* the watched folder; the watcher's text */
+    bool told;        /* the failure to watch it again is logged */
 };
 
 struct Shared {
     brmutex_s *lock = nullptr;
     brcond_s *roundDone = nullptr;
+    /* Held shared to use `set` and to fill or empty a slot, exclusive to
+     * replace `set`, to change `broken` and to give lost folders their new
+     * trees. Taken before `lock`; not held while a sink is called. */
+    brrwlock_s setLock;
     brdirwatch_s *set = nullptr;
+    bool broken = false;   /* `set` cannot be read any more */
+    bool told = false;     /* the failure to replace it is logged */
+    int64_t rewatchAt = 0; /* the thread's own: when to call rewatch, 0 when no folder is lost */
     int wakeFd = -1;
     Slot slots[ZEFSEVENT_MAX_WATCHERS] = {};
     uint64_t requested = 0; /* rounds asked for by zefsevent__winKick */
@@ -57,6 +70,14 @@
     (void)!write(g_fs->wakeFd, &one, sizeof one);
 }
 
+Slot *slotOfWatcher(Shared *s, const ZeFSEventerWin *w)
+{
+    for (Slot &sl : s->slots)
+        if (sl.watcher == w)
+            return &sl;
+    return nullptr;
+}
+
 Slot *slotOfTree(Shared *s, int tree)
 {
     for (Slot &sl : s->slots)
@@ -68,11 +89,16 @@
 /* Waits at most `waitMs` for the wake-up or the folders' notices, and
  * reads the notices: the number of trees that changed (into `trees`, of
  * ZEFSEVENT_MAX_WATCHERS * 2), -1 when no notice was read, and in *after
- * when they were. A set that cannot be read any more sets *broken: no
- * watcher reports again. */
-int readNotices(Shared *s, int waitMs, bool *broken, int *trees, int64_t *after)
-{
-    pollfd fds[2] = {{s->wakeFd, POLLIN, 0}, {*broken ? -1 : brdirwatch__fd(s->set), POLLIN, 0}};
+ * when they were. A set that cannot be read any more is marked broken, and
+ * the time for rewatch is set. */
+int readNotices(Shared *s, int waitMs, int *trees, int64_t *after)
+{
+    /* Only this thread marks a set broken and only a broken set is
+     * replaced, so a set that is polled here stays until it is read. */
+    BrRwLockGuard use(s->setLock, BRRWLOCK_SHARED);
+    int setFd = s->broken ? -1 : brdirwatch__fd(s->set);
+    use.unlock();
+    pollfd fds[2] = {{s->wakeFd, POLLIN, 0}, {setFd, POLLIN, 0}};
     int rc = poll(fds, 2, waitMs);
     *after = brtime__getTicks();
     if (rc < 0) {
@@ -91,17 +117,78 @@
     int n = brdirwatch__read(s->set, trees, ZEFSEVENT_MAX_WATCHERS * 2);
     if (n < 0) {
         brlog("ZEFSEV", BRLOG_ERROR, "FindNextChangeNotification(%p) failed: %d\n", (void *)s->set, errno);
-        *broken = true;
+        use.lock(&s->setLock, BRRWLOCK_EXCLUSIVE);
+        s->broken = true;
+        use.unlock();
+        s->rewatchAt = *after + FSEVENT_REWATCH_MS;
     }
     return n;
 }
 
+/* Puts a new set in the place of the broken one and leaves every slot
+ * without a tree. False when no set can be made (logged once): the broken
+ * one is kept then. The caller holds setLock in exclusive mode. */
+bool replaceSet(Shared *s)
+{
+    brdirwatch_s *fresh = nullptr;
+    if (brdirwatch__new(&fresh, ZEFSEVENT_MAX_FOLDERS) < 0) {
+        if (!s->told)
+            brlog("ZEFSEV", BRLOG_ERROR, "Failed to replace the broken watch set: %d\n", errno);
+        s->told = true;
+        return false;
+    }
+    brdirwatch__free(s->set);
+    s->set = fresh;
+    s->broken = false;
+    s->told = false;
+    BrMutexGuard g(s->lock);
+    for (Slot &sl : s->slots)
+        sl.tree = 0;
+    return true;
+}
+
+/* Watches the lost folders again, in a new set when the present one is
+ * broken: the number of trees made, their ids in `trees` (of
+ * ZEFSEVENT_MAX_WATCHERS). What fails is tried again FSEVENT_REWATCH_MS
+ * later. The folders are walked without the shared lock, so lastChange()
+ * does not wait for it. Called by the thread alone. */
+int rewatch(Shared *s, int *trees)
+{
+    BrRwLockGuard use(s->setLock, BRRWLOCK_EXCLUSIVE);
+    if (s->broken && !replaceSet(s)) {
+        s->rewatchAt = brtime__getTicks() + FSEVENT_REWATCH_MS;
+        return 0;
+    }
+    int n = 0;
+    bool lost = false;
+    for (Slot &sl : s->slots) {
+        if (!sl.watcher || sl.tree)
+            continue;
+        int tree = 0, err = 0;
+        int rc = brdirwatch__addTree(s->set, sl.path, &tree, &err);
+        if (rc < 0) {
+            if (!sl.told)
+                brlog("ZEFSEV", BRLOG_ERROR, "Failed to watch '%s' again: %d, %d\n", sl.path, rc, err);
+            sl.told = true;
+            lost = true;
+            continue;
+        }
+        BrMutexGuard g(s->lock);
+        sl.tree = tree;
+        sl.told = false;
+        g.unlock();
+        brlog("ZEFSEV", BRLOG_INFO, "Watching again: '%s': %p\n", sl.path, (void *)sl.watcher);
+        trees[n++] = tree;
+    }
+    s->rewatchAt = lost ? brtime__getTicks() + FSEVENT_REWATCH_MS : 0;
+    return n;
+}
+
 } // namespace
 
 void *zefsevent__winThread(void *)
 {
     Shared *s = g_fs;
-    bool broken = false;
     for (;;) {
         int64_t now = brtime__getTicks();
         int waitMs = FSEVENT_MAX_WAIT_MS;
@@ -149,12 +236,21 @@
         g.unlock();
         int trees[ZEFSEVENT_MAX_WATCHERS * 2], capped[ZEFSEVENT_MAX_WATCHERS * 2];
         int64_t after;
-        int n = readNotices(s, owed ? 0 : waitMs, &broken, trees, &after);
+        int n = readNotices(s, owed ? 0 : waitMs, trees, &after);
         int nCapped = n >= 0 ? brdirwatch__takeCapped(s->set, capped, ZEFSEVENT_MAX_WATCHERS * 2) : 0;
+        int back[ZEFSEVENT_MAX_WATCHERS];
+        int nBack = 0;
+        if (s->rewatchAt && after >= s->rewatchAt)
+            nBack = rewatch(s, back);
 
         g.lock(s->lock);
         for (int i = 0; i < n; i++)
             if (Slot *sl = slotOfTree(s, trees[i]))
+                sl->watcher->lastChange_ = after ? after : 1;
+        /* What happened in a folder while it was lost is not known: it
+         * counts as changed. */
+        for (int i = 0; i < nBack; i++)
+            if (Slot *sl = slotOfTree(s, back[i]))
                 sl->watcher->lastChange_ = after ? after : 1;
         for (int i = 0; i < nCapped; i++)
             if (Slot *sl = slotOfTree(s, capped[i]))
@@ -228,6 +324,13 @@
     rc = brfile_stat(path.text, &st);
     if (rc < 0)
         return rc;
+    /* Held until the slot is filled: the tree's id is good in this set only. */
+    BrRwLockGuard use(g_fs->setLock, BRRWLOCK_SHARED);
+    if (g_fs->broken) {
+        use.lock(&g_fs->setLock, BRRWLOCK_EXCLUSIVE);
+        if (g_fs->broken)
+            replaceSet(g_fs); /* the thread watches the other folders again */
+    }
     rc = brdirwatch__addTree(g_fs->set, path.text, &tree, &err);
     if (rc == BRERR_TOOMANY) {
         brlog("ZEFSEV", BRLOG_ERROR, "Too many folders to watch below '%s' (at most %d)\n", path.text,
@@ -251,7 +354,7 @@
         if (!g_fs->slots[i].watcher)
             slot = i;
     if (slot >= 0) {
-        g_fs->slots[slot] = Slot{w.get(), tree};
+        g_fs->slots[slot] = Slot{w.get(), tree, w->path_, false};
         w->tree_ = tree;
     } else {
         brlog("ZEFSEV", BRLOG_ERROR, "No room for FS listener: '%s': %p\n", w->path_, (void *)w.get());
@@ -266,10 +369,15 @@
 {
     brlog("ZEFSEV", BRLOG_INFO, "Removing FS listener: '%s': %p ...\n", path_ ? path_ : "?", (void *)this);
     if (tree_ > 0) {
+        BrRwLockGuard use(g_fs->setLock, BRRWLOCK_SHARED);
         BrMutexGuard g(g_fs->lock);
-        if (Slot *sl = slotOfTree(g_fs, tree_))
+        int tree = 0; /* the slot's: a replaced set gave the folder another id */
+        if (Slot *sl = slotOfWatcher(g_fs, this)) {
+            tree = sl->tree;
             *sl = Slot{};
-        brdirwatch__removeTree(g_fs->set, tree_);
+        }
+        if (tree > 0)
+            brdirwatch__removeTree(g_fs->set, tree);
         brlog("ZEFSEV", BRLOG_INFO, "Removed FS listener: '?': %p\n", (void *)this);
     }
     free(path_);
